The splash picture stays up only as long as the rest of start-up happens to take, so on a fast machine it probably flashes by before anyone can look at it. Players who would rather not see it cannot turn it off either.

Add a program INI setting, `SplashTime`, giving the minimum time in milliseconds that the splash is shown, capped at ten seconds. Loading time counts towards it, the window keeps responding during any extra wait, and closing the window ends that wait. A negative value leaves the splash out. Without the setting, start-up behaves as it does today.

`LoadGameData` calls `ShowSplash` right after `GameText::Load`, and then goes straight on to `GenericResourcesStep`, the wallpaper and the remaining loading. `ShowSplash` draws the picture, presents it and writes the start-up report. Apart from the time in that report, nothing records when the picture appeared, and nothing later asks how long it has been up. Its time on screen is therefore whatever the rest of loading costs, which shrinks as machines get faster.

The call is also unconditional, so a player who does not want the picture has no way to skip it. Both wishes concern how long the splash is shown, and one number can express both. I read `SplashTime` from the default section of the program INI: a positive value is a minimum in milliseconds, 0 means no minimum, and a negative value means no splash. The default is 0, so an INI without the key keeps the present behaviour.

The simplest approach would be to sleep inside `ShowSplash`, just after `PresentWhole`. I reject it because the whole wait would then be added on top of loading, although loading already keeps the picture up. It would also delay every caller of `LoadGameData`, and the tests and the batch bench call that function directly. Instead I take a time stamp when the picture is presented and wait only for what is left once `LoadGameData` has returned to `GameMain`.

Take `SplashTime=3000` and suppose that the loading after the splash takes 400 ms. Under the present lines the key is not read, and `GameMain` reaches `MakePopupDragHotspot` about 400 ms after the picture appears. Under the new lines `HoldSplash` computes a deadline 3000 ms after the stamp, finds about 2600 ms left and waits for that. If loading took 3500 ms, the deadline would already have passed, so the loop body would not run and nothing would be added.

For `SplashTime=-1`, the present lines still show the picture. The new lines skip `ShowSplash`, so no stamp exists and `HoldSplash` returns at once. The start-up report inside `ShowSplash` is not written in that case either, which is right because it states that the splash is shown. A value that is plain text reads as 0 through `GKGetProfileInt`, so it behaves like a missing key.

A mistyped value needs some care. With `SplashTime=60000`, an unbounded wait would hold the game for a minute and look like a hang. I cap the value at 10000 in `SplashTime()`, so that input gives at most ten seconds. Negative values pass through the `std::min` unchanged, which the check in `LoadGameData` relies on.

The wait must not freeze the window. A single long sleep would leave paint and close messages untouched for seconds, and `LoadGameData` has just invalidated the frame for the wallpaper. The loop therefore takes messages, sleeps for at most 10 ms, and looks at the clock again. The sleep is also limited by the time left as measured before the messages were taken, so it can overrun the deadline only by roughly what handling them costs.

`GameMain` already has a rule for a close that arrives during start-up: when `GKPumpMessages(0, false)` returns false and `GKMainWindow` exists, it posts the quit again so that the main loop can ask about it. The new wait needs exactly that rule, because otherwise a close taken during the wait would be lost. I move the condition into `PumpDuringStartUp`, which also tells its caller whether to go on. The first pump in `GameMain` ignores that answer, as it effectively does now, while `HoldSplash` returns on false. A close that was already queued before loading also ends the wait on its first pass, provided that time is left at all.

The stamp has to live at file scope, because `LoadGameData` is declared in the header without a result and other files call it as it is. That brings one hazard: start-up can run more than once in a process, as the repeated start-up test suggests. I reset the stamp in `LoadGameData` before deciding about the splash, so a run without a picture never uses the stamp of an earlier run. The same reset covers a missing `Amuzoria.gkb` or a picture without a bitmap, since the stamp is set only after `PresentWhole`.

For the clock I use `std::chrono::steady_clock` rather than `platform::MsSinceProcessStart`, although the report beside the stamp uses the latter. That function returns -1 when the system cannot tell the start time, and a deadline built on -1 would never be reached. A steady clock also ignores changes to the wall clock. The existing report keeps its own measurement and its text.

I put the wait directly after `LoadGameData` and before `MakePopupDragHotspot`, so the popup drag hotspot does not exist yet while messages are being taken. The first screen is set up later in `GameMain`, so the picture should still be in the buffer during the wait. Whether any of the loading steps draws over it still has to be checked, but such a step would spoil the splash today as well.

A test should pin down four things. With no key, the splash is presented and `GameMain` adds no wait. With a small positive value such as 200, the time from the splash to the first screen is at least that long. With -1, the splash report is absent and start-up still completes, also when an earlier run in the same process did show the picture. With a long value and a quit already queued, start-up goes on promptly and the main loop still receives the quit. The timing checks should assert lower bounds, or very generous upper ones, so that a slow machine does not break them.

@@ -1,7 +1,11 @@
 #include "game/GameMain.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <thread>
 
 #include "core/GKConfig.h"
 #include "core/GKCursor.h"
@@ -45,6 +49,16 @@
 constexpr uint64_t kMinPageFile = 0x3200000;  // 50 MB
 constexpr const char* kSystemVolume = "System.gkv";
 
+// The setting "SplashTime": the least time the splash is shown, in milliseconds. 0, the default,
+// adds no wait to what start-up takes; a negative value leaves the splash out.
+constexpr const char* kSplashTimeKey = "SplashTime";
+constexpr int32_t kMaxSplashTime = 10000;             // a mistyped value must not look like a hang
+constexpr std::chrono::milliseconds kSplashPoll{10};  // the longest sleep between two pumps
+
+// When this start-up presented its splash; empty when it showed none.
+using SplashClock = std::chrono::steady_clock;
+std::optional<SplashClock::time_point> SplashShownAt;
+
 void CheckMemory() {
     platform::MemoryStatus memory = platform::QueryMemoryStatus();
     // The program's strings share one buffer: the caption is copied before the text is read.
@@ -130,11 +144,35 @@
     if (GKBitmap* picture = splash->GetBitmap(0)) {
         GKCurrentBuffer->Draw(picture, 0, 0, 0);
         GKBuffer::PresentWhole(GKCurrentBuffer);
+        SplashShownAt = SplashClock::now();
         // What a player waits for: start-up is measured to here.
         GKReportError("start-up: the splash is shown %.0f ms after the start, peak memory %.1f MB",
                       platform::MsSinceProcessStart(), double(platform::PeakResidentBytes()) / (1 << 20));
     }
     splash->Remove();
+}
+
+int32_t SplashTime() {
+    return std::min(GKGetProfileInt(nullptr, kSplashTimeKey, 0, nullptr), kMaxSplashTime);
+}
+
+// Takes the waiting messages while start-up still runs. A close taken here stays queued, so that
+// the main loop asks about it once start-up is done; the result is false then.
+bool PumpDuringStartUp() {
+    if (GKPumpMessages(0, false)) return true;
+    if (GKMainWindow) platform::PostQuit(GKExitCode);
+    return false;
+}
+
+// Waits until the splash has been up for its least time. The loading done since it appeared
+// counts towards that time. The windows are served meanwhile, and a close ends the wait.
+void HoldSplash() {
+    if (!SplashShownAt) return;
+    const SplashClock::time_point until = *SplashShownAt + std::chrono::milliseconds(SplashTime());
+    for (SplashClock::time_point now = SplashClock::now(); now < until; now = SplashClock::now()) {
+        if (!PumpDuringStartUp()) return;
+        std::this_thread::sleep_for(std::min<SplashClock::duration>(until - now, kSplashPoll));
+    }
 }
 
 void SetPalettes() {
@@ -170,7 +208,9 @@
     AddStandardVolumes();
     CheckSystemVolume();
     GameText::Load();
-    ShowSplash();
+    // Start-up can run again in one process: an earlier splash must not count for this one.
+    SplashShownAt.reset();
+    if (SplashTime() >= 0) ShowSplash();
     GenericResourcesStep();
     MainWindow::SetWallpaper("Wallpaper.bmp", 0);
     if (MainWindow::Frame()) platform::InvalidateWindow(MainWindow::Frame());
@@ -205,9 +245,11 @@
     CheckMemory();
     CreateMainWindow();
     GKSetCursorShape(GKCursorWait, -1);
-    // A close taken here stays queued, so that the main loop asks about it once start-up is done.
-    if (!GKPumpMessages(0, false) && GKMainWindow) platform::PostQuit(GKExitCode);
+    // Start-up goes on after a close: the main loop asks about it.
+    PumpDuringStartUp();
     LoadGameData();
+    // Before any hotspot of the game's own screens exists: a click on the splash does nothing.
+    HoldSplash();
     MakePopupDragHotspot();
     // The folder home-made puzzles are written to, with its parents (saves make their own).
     if (!HomemadeFolder.empty()) platform::MakeDirectories(HomemadeFolder);
